Importing an Access distribution fails when the TIPO in its ENUNCIADO table differs from the program's own text only in spaces, tabs or letter case, for example "discreta,continua" for "Discreta, Continua". The user gets a refusal although the kind is clear. Such files should be imported, accented Spanish letters included, and both the new file and the import summary should carry TIPO in the program's spelling. A CLASE that differs from one of the two known class texts in the same way should also be stored in the program's spelling. Any other CLASE stays as it is, and an unknown TIPO is still refused.

Today `leer` takes the first row of ENUNCIADO, copies the TIPO cell into a string and passes it to `stats::kindByTipo`. `Kinds.h` declares that lookup as an exact match that returns nullptr when nothing fits. If it returns nullptr, `leer` throws an `ErrorAccess` saying that the type is none of the nine. So one missing space after a comma or one lower-case initial is enough to refuse the whole file, and the user sees a message that quotes a type they would recognise as valid.

This strictness is out of step with how the importer treats other names. `tieneTabla` and `indiceColumna` both accept any letter case, and `mayusculas` exists so that a table named dis matches the code DIS. TIPO is the one identifying text in the file that has to be byte for byte right. A value typed by hand into an Access table is a likely place for small spelling differences.

Take a first row whose TIPO is "discreta,continua" and whose CLASE is "dist. bidimensional". Under the present lines `kindByTipo` finds nothing, because the catalogue text is "Discreta, Continua", and the import stops with «discreta,continua» in the message. Under the new lines both texts reduce to "DISCRETA,CONTINUA", so the kind is found. The ENUNCIADO row then gets "Discreta, Continua" and "Dist. BIDIMENSIONAL".

Accepting the spelling is only half of the work. The present code binds the TIPO cell as it was read, so a tolerant lookup alone would write "discreta,continua" into the new file. The rest of the program probably finds the kind of an opened file through the same exact lookup, and such a copy would then convert without complaint and fail later. The stored text therefore has to be the program's own.

For that reason I remove `tipo` from `Contenido` instead of correcting it in place. Once the kind is known, its `tipo` member is the text to write, and a second copy in the struct could only disagree with it. `escribirEnunciado` receives the `KindInfo` and binds `kind.tipo`, and `importar` fills the summary from the same member. For a file accepted today the cell and the catalogue text are equal, so the output does not change.

The comparison lives in a helper, `formaComparable`, which drops spaces and tabs and upper-cases letters. I drop blanks everywhere instead of only trimming the ends, because the space after the comma in a two-variable type is the one most easily lost or doubled. Commas and word order still count, so "Continua, Discreta" never passes for "Discreta, Continua". The reduced form is only compared and never reaches the database.

Letter case needs a little more than `mayusculas`, which changes ASCII letters only. The type texts are Spanish, so an accented letter in one of them is plausible, and a text typed entirely in capitals would then still miss. In UTF-8 the letters from à to þ are encoded as 0xC3 followed by a byte 32 above that of their capital. The helper handles that range itself and excludes 0xB7, which is the division sign there.

I leave `mayusculas` as it is, although widening it would look shorter. It is also what turns table names into kind codes, and its comment promises that bytes outside ASCII pass unchanged. Table matching is not part of this need. The new helper builds its own string, converts the accented bytes and lets `mayusculas` do the ASCII part, so the existing function keeps its meaning.

`kindDeTipo` tries the exact lookup first, so a file that is accepted today gets the same kind by the same route. Only when that fails does it walk `stats::allKinds()` and compare reduced forms. On a match it asks `kindByTipo` again with the catalogue text instead of returning the address of the array element. `leer` compares kind pointers when it decides which table must hold all the base fields, so I want the pointer to come from the same lookup as before.

CLASE gets a narrower treatment, because nothing in the import depends on it. `claseCanonica` compares the cell with `kClaseUni` and `kClaseBi` and substitutes the constant when the reduced forms agree. A different text, a number or a Null comes back unchanged, so a numeric CLASE is still written as its exact text. I do not derive CLASE from the kind, since that would silently overwrite a value the file really holds.

A TIPO that is Null, empty, or made only of blanks is still refused. A cell that is not text becomes an empty string, as it does now, and the reduced form of blanks is empty too, which equals no kind's text as long as every kind has one. The error message keeps its wording and still quotes the TIPO as the Access file has it, not the reduced form, because the user has to find that text in the table.

For callers, `importar` keeps its signature, and the command-line import and the benchmark call it exactly as before. What they can notice is that some files that used to throw now convert, and that the `tipo` field of the summary holds the program's spelling for those files. A recognised CLASE that was already being accepted with different spacing or case is now written in the standard form, which is a deliberate difference in the output.

The comments have to follow. The block at the top of the file says the kind is picked from TIPO, and it should now say that blanks and case do not matter and which spelling is written. The comment above `escribirEnunciado` describes both cells as bound as read, and the one above `Contenido` describes the whole first row as kept. Both become wrong once TIPO comes from the kind.

A test should convert a file with TIPO "discreta,continua" and check that both the ENUNCIADO row and the summary say "Discreta, Continua". Another should use padding and doubled spaces around the type. For CLASE, one case should pin "dist. bidimensional" becoming "Dist. BIDIMENSIONAL", and another an unrelated text that survives untouched. Finally, a TIPO with a truly different word must still be refused with the message quoting it as written.

@@ -1,8 +1,10 @@
 /*
  * Converts an Access distribution into a new SQLite file. leer() reads the statement table's first
- * row and picks the distribution kind from its TIPO. It then reads every table whose upper-cased
- * name is a kind code, all before anything is written. importar() creates the file under the
- * temporary name and, inside one transaction, writes the ENUNCIADO row and then one data table per
+ * row and picks the distribution kind from its TIPO, whose blanks and letter case do not matter. It
+ * then reads every table whose upper-cased name is a kind code, all before anything is written.
+ * importar() creates the file under the temporary name and, inside one transaction, writes the
+ * ENUNCIADO row, with TIPO (and CLASE, when it is a known one) in the program's own spelling, and
+ * then one data table per
  * kind through escribirTabla, whose column list comes from columnasDestino. Each cell passes
  * enlazar, which converts it to the target column's type or throws. Any failure removes the
  * temporary files, and only a committed file is renamed onto the destination.
@@ -60,6 +62,52 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+// Form in which two spellings of a TIPO or CLASE are compared, never stored: spaces and tabs are
+// dropped and letters upper-cased, so "discreta,continua" and "Discreta, Continua" coincide. Word
+// order, commas and every other character still count.
+std::string formaComparable(std::string_view texto) {
+    std::string forma;
+    forma.reserve(texto.size());
+    unsigned char anterior = 0;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        // After 0xC3, UTF-8 keeps the letters à to þ 32 above À to Þ; 0xB7 there is the division
+        // sign, which has no case.
+        const bool minusculaAcentuada =
+            anterior == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        anterior = byte;
+        if (c == ' ' || c == '\t')
+            continue;
+        forma += minusculaAcentuada ? static_cast<char>(byte - 32) : c;
+    }
+    return mayusculas(std::move(forma));
+}
+
+// The kind a TIPO names, nullptr when none: the exact text first, then any spelling that differs
+// from a kind's text only in blanks or letter case. The pointer always comes from kindByTipo, since
+// leer compares kinds by address.
+const KindInfo* kindDeTipo(const std::string& tipo) {
+    if (const KindInfo* exacto = stats::kindByTipo(tipo))
+        return exacto;
+    const std::string forma = formaComparable(tipo);
+    for (const KindInfo& kind : stats::allKinds())
+        if (formaComparable(kind.tipo) == forma)
+            return stats::kindByTipo(kind.tipo);
+    return nullptr;
+}
+
+// A CLASE that differs from one of the two class texts only in blanks or letter case comes back as
+// that text; any other value, Null and numbers included, comes back unchanged.
+CellValue claseCanonica(const CellValue& clase) {
+    if (!clase.isText())
+        return clase;
+    const std::string forma = formaComparable(clase.asText());
+    for (const std::string_view canonica : {stats::kClaseUni, stats::kClaseBi})
+        if (formaComparable(canonica) == forma)
+            return CellValue::text(std::string(canonica));
+    return clase;
 }
 
 // Shortest text that reads back to the same double, with no locale involved: 0.1 gives "0.1" and
@@ -197,15 +245,17 @@
     }
 }
 
-// Writes the single statement row. TIPO and CLASE bind as text, so a numeric CLASE is stored as
-// its exact text, and row 0 makes any refusal name row 1.
-void escribirEnunciado(Database& db, const CellValue& tipo, const CellValue& clase,
+// Writes the single statement row. TIPO is the kind's own text, however the Access file spelled it,
+// because kindByTipo only finds that exact text. CLASE binds as text, so a numeric CLASE is stored
+// as its exact text, and row 0 makes any refusal name row 1.
+void escribirEnunciado(Database& db, const KindInfo& kind, const CellValue& clase,
                        const CellValue& enunciado) {
     db.exec(kEsquemaEnunciado);
     const Sentencia insercion =
         preparar(db, "INSERT INTO ENUNCIADO (TIPO, CLASE, ENUNCIADO) VALUES (?, ?, ?)");
     sqlite3_stmt* s = insercion.get();
-    enlazar(s, 1, tipo, TipoDestino::Texto, "ENUNCIADO", 0, "TIPO");
+    enlazar(s, 1, CellValue::text(std::string(kind.tipo)), TipoDestino::Texto, "ENUNCIADO", 0,
+            "TIPO");
     enlazar(s, 2, clase, TipoDestino::Texto, "ENUNCIADO", 0, "CLASE");
     // The statement text is passed through enunciadoDesdeAccess before binding; a statement that
     // is not text becomes NULL.
@@ -220,11 +270,12 @@
                           std::string(sqlite3_errmsg(db.handle())) + ").");
 }
 
-// Everything taken from the file: the kind chosen by TIPO, the first ENUNCIADO row, and each data
+// Everything taken from the file: the kind chosen by TIPO, which also gives the TIPO text to write;
+// CLASE (already through claseCanonica) and the statement of the first ENUNCIADO row; and each data
 // table paired with the kind its name selects, in catalog order.
 struct Contenido {
     const KindInfo* kind;
-    CellValue tipo, clase, enunciado;
+    CellValue clase, enunciado;
     std::vector<std::pair<const KindInfo*, TablaAccess>> tablas;
 };
 
@@ -246,9 +297,9 @@
 
     // Only the first ENUNCIADO row is used; any further rows are ignored.
     const auto& fila = enunciado.filas.front();
-    Contenido c{nullptr, fila[iTipo], fila[iClase], fila[iEnunciado], {}};
-    const std::string tipo = c.tipo.isText() ? c.tipo.asText() : std::string();
-    c.kind = stats::kindByTipo(tipo);
+    // The TIPO as the file spells it is kept only to choose the kind and to quote it in the refusal.
+    const std::string tipo = fila[iTipo].isText() ? fila[iTipo].asText() : std::string();
+    Contenido c{kindDeTipo(tipo), claseCanonica(fila[iClase]), fila[iEnunciado], {}};
     if (!c.kind)
         throw ErrorAccess(noDistribucion + "su tipo «" + citaBreve(tipo) +
                           "» no es ninguno de los nueve tipos de distribución.");
@@ -300,13 +351,15 @@
     const std::string temporal = rutaTemporal(destino);
     // Removes what an earlier, stopped conversion left, so Database::create starts from nothing.
     limpiarTemporal(destino);
-    ResumenImportacion resumen{std::string(contenido.kind->code), contenido.tipo.asText(), {}};
+    // The summary reports the TIPO that is written, not the Access file's spelling of it.
+    ResumenImportacion resumen{
+        std::string(contenido.kind->code), std::string(contenido.kind->tipo), {}};
     // db and tx live inside the try, so on any throw they are destroyed before a catch removes the
     // files; commit is reached only after every table was written.
     try {
         const auto db = Database::create(temporal);
         Database::Transaction tx(*db);
-        escribirEnunciado(*db, contenido.tipo, contenido.clase, contenido.enunciado);
+        escribirEnunciado(*db, *contenido.kind, contenido.clase, contenido.enunciado);
         for (const auto& [kind, tabla] : contenido.tablas) {
             escribirTabla(*db, *kind, tabla);
             resumen.tablas.push_back({std::string(kind->code), tabla.filas.size()});
